The embedding benchmark can report `vectors_match=true` when our vector contains NaN components, because the comparison skips them. A non-finite component on the Node side arrives as a JSON null and raises an exception instead of giving a verdict. Either case should count as a mismatch, and standard error should say whether the first or last text could not be compared. Otherwise a broken embedder can pass as correct.

`max_difference` folds every component gap into `worst` with `std::max(worst, gap)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN gap therefore leaves `worst` as it was. Since `worst` starts at 0, a vector of ours made up entirely of NaN yields a difference of 0, which is the best possible score, and `difference < 1e-4` then sets `match` to true. The embedder returns vectors as the model gives them, so nothing on that side promises to filter out such values.

The Node side fails differently. JSON cannot express NaN or infinity, and `JSON.stringify` writes null for both. `b[i].get<double>()` on a null throws a type error from nlohmann, and `max_difference` does not catch it. The call in `main` is probably not inside a try block either, in which case the program ends without printing its result line. That is the run in which a clear `vectors_match=false` matters most.

Take two-component vectors. With ours as {0.5, NaN} and Node's as [0.5, 0.25], the present loop computes gaps of 0 and NaN, returns 0, and the vectors pass. With the check in place, the second gap is not finite, so the function returns infinity and the tolerance test fails. With ours as {0.5, 0.25} and Node's as [0.5, null], the present code throws at the second component, while the new code returns infinity. An ordinary pair such as {0.5, 0.25} against [0.5, 0.26] still gives about 0.01.

I am keeping infinity as the result because the function already uses it for vectors of different length, and the tolerance test already rejects it. Returning NaN would also fail `difference < 1e-4` on its own, but `main` combines the two results with another `std::max`, which would lose a NaN coming from the last text in the same way. Swapping the arguments of `std::max` is no cure either: a NaN in `worst` would then be replaced by the next ordinary gap. An explicit `std::isfinite` test on each gap does not depend on argument order, and an `is_number` test before the conversion handles the null. If both sides produce NaN for the same component, that is still a mismatch, since neither side has a usable value there.

Infinity now covers more causes, and the combined `difference` does not show which text it came from. I will therefore keep the two gaps separate in `main` and write a line to standard error for whichever is infinite. Standard output keeps its format, so anything that reads the result line is unaffected. A test should pin down a NaN on our side in the first, a middle and the last component, a null on the Node side, a length mismatch, and a finite pair on each side of the tolerance.

@@ -278,12 +278,20 @@
   };
 }
 
-// Compares in double precision and returns the largest gap in a single component. Vectors of
-// different length give infinity, which fails the tolerance test in main without a separate check.
+// Compares in double precision and returns the largest gap in a single component. Vectors that
+// cannot be compared give infinity, which fails the tolerance test in main without a separate
+// check: their lengths differ, or a component on either side is not a finite number. JSON cannot
+// express such a component, so Node's side holds null in its place.
 double max_difference(const std::vector<float>& a, const nlohmann::json& b) {
   if (a.size() != b.size()) return INFINITY;
   double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i].get<double>()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!b[i].is_number()) return INFINITY;
+    const double gap = std::abs(a[i] - b[i].get<double>());
+    // std::max would keep `worst` when the gap is NaN, and the bad component would go unnoticed.
+    if (!std::isfinite(gap)) return INFINITY;
+    worst = std::max(worst, gap);
+  }
   return worst;
 }
 
@@ -397,8 +405,13 @@
   // The first and last texts stand for the rest. With 2000 texts they come from a full batch and
   // from the final short one, which holds 2000 - 31*64 = 16 rows, so an error in padding or order
   // at the end would show.
-  const double difference =
-      std::max(max_difference(vectors.front(), theirs["first"]), max_difference(vectors.back(), theirs["last"]));
+  const double first_gap = max_difference(vectors.front(), theirs["first"]);
+  const double last_gap = max_difference(vectors.back(), theirs["last"]);
+  const double difference = std::max(first_gap, last_gap);
+  // An infinite difference does not show which text it comes from, so standard error names it.
+  const std::string reason = " cannot be compared: their lengths differ or a component is not a finite number\n";
+  if (std::isinf(first_gap)) std::cerr << "the vectors of the first text" << reason;
+  if (std::isinf(last_gap)) std::cerr << "the vectors of the last text" << reason;
   // Allows for rounding differences between two builds of the runtime; exact equality is not
   // expected of floating-point sums.
   const bool match = difference < 1e-4;
